The conditioning code writes much of its plane geometry out twice, once for x and once for y. The loop test's side checks, the squared speed and the de Casteljau cut each carry their own per-axis copies, and the cut also passes a halving flag into each interpolation. A slip in one axis is easy to make and hard to spot, and it is unclear which differences are deliberately rounded to float and which stay in doubles. Please rewrite these parts to work on whole points, with the rounding choices explicit. Cuts, split parameters and loop decisions must stay exactly as they are.

The geometry here is two-dimensional, but much of the code treats it as two one-dimensional problems side by side. `CutAt` keeps `px`, `py`, `ax`, `ay`, `bx` and `by` and interpolates each axis in its own statement. `FindLoopSplitParam` holds the derivative in six scalars, `ux` to `wy`. `ControlsCross` spells out twelve coordinate differences to ask one question twice. A mistyped axis letter in any of these places compiles and gives a plausible wrong curve.

The second problem is that two kinds of precision are mixed without a name for either. `IsWithin`, `ControlsCross` and `TriangleArea` take their differences in float, and the rounded value is what they test. `Lerp` and the cut work in doubles and round only when the result is stored. Today the only signs of this are a few comments, some casts and whether a local or parameter is declared `float` or `double`, so a well-meant cleanup could change results.

The main constraint is that the output stays identical to the last bit. `SplitCubicRange` is called by the crossing and face code, and `SplitCubic` by the crossing code and by the engine's conditioning, so a cut point that moves by one unit in the last place becomes different stored geometry. I therefore treat this as a rewrite of form only, and I check every expression for its order of operations as well as for its algebra.

I introduce a small `DPoint` with two doubles, local to this file. `ToDouble` widens an `FPoint`, which is exact, and `ToPoint` now takes a `DPoint` and is where each coordinate is rounded back to float. A double point passed to something that expects an `FPoint` then fails to compile, which is a check the loose scalars never give.

For the float side I add `Offset`, which returns the difference of two points as an `FPoint`. The rounding matters: from x = -1 to x = 16777216 the exact difference is 16777217, but as a float it is 16777216. `CrossSign` is exact for the values it receives, so it answers about the rounded differences. If I moved these tests to `DPoint`, borderline cubics could change sides, so I keep float and say so in the comment.

`ControlsCross` asks whether two points lie strictly on opposite sides of a line, first for P0 and C1 against the line P3-C2, then for P3 and C2 against the line P0-C1. That question becomes `AreSeparated`, taking the line's origin, a second point on it and the two points to classify. The function body is then two calls joined by `&&`, and the second is skipped when the first fails, as the early return does now.

Take P0 (0, 0), C1 (10, 10), C2 (0, 10) and P3 (10, 0). Under the present lines `ux` and `uy` are -10 and 10, `s1` is -1 and `s2` is 1, then `s3` is 1 and `s4` is -1, so the result is true. Under the new lines `AreSeparated` forms the same float vectors and passes them to `CrossSign` in the same argument order, so it finds the same two pairs of signs. A zero sign still means that the point is on the line and does not count.

`TriangleArea` needs care because its formula is lopsided: only the second product is divided by 2. It looks like a mistake, but the header documents exactly that expression and the loop test's threshold depends on it. I only replace the four float differences by two `Offset` vectors. For (0, 0), (4, 1), (1, 3) the value is |1 * 1 - 4 * 3 / 2| = 5 before and after, which agrees with the existing expectation of 5.0.

The squared speed moves into `SquaredSpeed`, with `u`, `v` and `w` as `DPoint` values and a `Dot` helper. Four of the five coefficients translate directly. The middle one does not: the present code adds `vx * vx` and then `vy * vy` to the doubled product, one at a time. Writing `Dot(v, v)` would add the two squares first. With a doubled product of 2^53 and both squares equal to 1, adding one at a time stays at 2^53, while adding the sum gives 2^53 + 2. I keep the squares apart and leave a comment, because this is the line that someone would otherwise tidy.

On the same example cubic, `u` is (120, 0), `v` is (-120, -60) and `w` is (30, 30). Both versions give the coefficients 14400, -28800, 25200, -10800 and 1800. Their derivative is zero at t = 0.5, where the speed itself is also 0, so the slowest point is a cusp. The root selection that follows is unchanged, because it still receives the same five doubles.

For the cut I replace `CutAt` and its `halve` flag with a template, `Subdivide`, which takes the interpolation rule as a callable. `SplitCubic` passes a rule that uses `Midpoint` when t is exactly 0.5 and `Blend` otherwise, and `SplitCubicRange` passes plain `Blend`. I considered keeping the flag and only changing the types, but then each of the six interpolations would still carry a parameter that concerns only one caller. Dropping the halving altogether is not an option, since it rounds differently from `p + t * (q - p)`.

At t = 0.5 the example gives first-level points (5, 5), (5, 10) and (5, 5), then (5, 7.5) twice, and the cut point (5, 7.5). The left half is (0, 0), (5, 5), (5, 7.5), (5, 7.5) under both versions. The straight-line branch of `SplitCubic` reuses the same rule between P0 and P3, so from x = 0 to 10 with t = 0.25 it still cuts at 2.5. `Lerp` becomes a rounded `Blend`; only the order of the factors in its product differs, and that does not affect rounding.

Aliasing is the remaining edge case. The present `CutAt` copies the whole cubic because `left` or `right` may be the source. `Subdivide` reads the two ends and both controls into locals and finishes every level before it assigns either half, so the same use stays safe. `Blend` also keeps each coordinate in a single expression. A compiler that fuses a multiply and an add within one expression then has the same opportunity as before, which chained vector operators could take away.

Tests should pin exact float equality, not closeness. Useful cases are `SplitCubic` at 0.5 and at another parameter, `SplitCubicRange` at 0.5 with awkward fractions, the straight cubic, and a split whose output is also its input. The cusp cubic covers `ControlsCross` and the speed coefficients together, and the same shape with x and y swapped should give swapped halves, which catches an axis mix-up directly. None of this needs a change in the header, because each declared signature stays as it is.

@@ -2,9 +2,10 @@
  * Brings cubics into a canonical form, decides which are too small to keep or may cross
  * themselves, and cuts them. For a possible loop, NeedsLoopSplit examines the control polygon,
  * FindLoopSplitParam picks the slowest point, and SplitSegmentAt cuts there and links the new
- * piece into the contour. Cuts are computed in doubles and rounded to float when stored, and both
- * halves receive the same rounded cut point, so they join exactly. InsertSplitSegment alone
- * changes a contour or allocates a record.
+ * piece into the contour. Cuts are computed on whole points in doubles (DPoint) and rounded to
+ * float when stored, and both halves receive the same rounded cut point, so they join exactly.
+ * The side and area tests work on differences already rounded to float (Offset); the two kinds
+ * are not interchangeable. InsertSplitSegment alone changes a contour or allocates a record.
  */
 #include "geometry/path_conditioning.h"
 
@@ -24,18 +25,52 @@
 constexpr double kSplitWindowLow = 0.002;
 constexpr double kSplitWindowHigh = 0.998;
 
+// A point or vector in doubles, for values between reading a cubic and storing the result.
+struct DPoint {
+    double x;
+    double y;
+};
+
+// Exact: every float is a double.
+DPoint ToDouble(FPoint p) { return {p.x, p.y}; }
+
+// Back to storage, each coordinate rounded to float once.
+FPoint ToPoint(DPoint p) { return {float(p.x), float(p.y)}; }
+
+// The vector between two points, each difference rounded to float. The tests below are asked of
+// the rounded differences: from x = -1 to x = 16777216 this gives 16777216, not 16777217. A
+// DPoint in its place could change the answer for borderline cubics.
+FPoint Offset(FPoint from, FPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(DPoint a, DPoint b) { return a.x * b.x + a.y * b.y; }
+
 // Within the tolerance on both sides, the difference rounded to float.
 bool IsWithin(FPoint origin, FPoint p, float tolerance) {
     // A NaN difference fails every comparison, so such a point counts as not within.
-    const float dx = origin.x - p.x;
-    const float dy = origin.y - p.y;
-    return -tolerance < dx && dx < tolerance && -tolerance < dy && dy < tolerance;
+    const FPoint d = Offset(p, origin);
+    return -tolerance < d.x && d.x < tolerance && -tolerance < d.y && d.y < tolerance;
 }
 
 // Coefficients run from the highest power down: {1, 0, 0, 0, 2} at t = 2 gives 16 + 2 = 18.
 double Horner(const double k[5], double t) { return (((k[0] * t + k[1]) * t + k[2]) * t + k[3]) * t + k[4]; }
 
-FPoint ToPoint(double x, double y) { return {float(x), float(y)}; }
+// The point at t on the way from p to q. One expression per coordinate, so that both axes are
+// always rounded alike.
+DPoint Blend(DPoint p, DPoint q, double t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
+
+// The point halfway, which rounds differently from Blend at 0.5.
+DPoint Midpoint(DPoint p, DPoint q) { return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5}; }
+
+// a and b strictly on opposite sides of the infinite line from `origin` through `through`.
+bool AreSeparated(FPoint origin, FPoint through, FPoint a, FPoint b) {
+    const FPoint line = Offset(origin, through);
+    const FPoint toA = Offset(origin, a);
+    const FPoint toB = Offset(origin, b);
+    const int signA = CrossSign(line.x, line.y, toA.x, toA.y);
+    const int signB = CrossSign(line.x, line.y, toB.x, toB.y);
+    // A zero sign means a point on the line itself, which does not count as separated.
+    return signA != 0 && signB != 0 && signA != signB;
+}
 
 }  // namespace
 
@@ -105,20 +140,10 @@
 // P0 and C1 strictly on opposite sides of the line P3-C2, and P3 and C2
 // strictly on opposite sides of the line P0-C1.
 bool ControlsCross(const EngineCubic& cubic) {
-    const float ux = cubic.c2.x - cubic.p3.x;
-    const float uy = cubic.c2.y - cubic.p3.y;
-    const int s1 = CrossSign(ux, uy, cubic.p0.x - cubic.p3.x, cubic.p0.y - cubic.p3.y);
-    const int s2 = CrossSign(ux, uy, cubic.c1.x - cubic.p3.x, cubic.c1.y - cubic.p3.y);
-    // A zero sign means a point on the line itself, which does not count as a crossing. With P0
-    // (0, 0), C1 (10, 10), C2 (0, 10) and P3 (10, 0), both pairs of signs differ and the arms
-    // cross.
-    if (s1 == 0 || s2 == 0 || s1 == s2)
-        return false;
-    const float vx = cubic.c1.x - cubic.p0.x;
-    const float vy = cubic.c1.y - cubic.p0.y;
-    const int s3 = CrossSign(vx, vy, cubic.p3.x - cubic.p0.x, cubic.p3.y - cubic.p0.y);
-    const int s4 = CrossSign(vx, vy, cubic.c2.x - cubic.p0.x, cubic.c2.y - cubic.p0.y);
-    return s3 != 0 && s4 != 0 && s3 != s4;
+    // With P0 (0, 0), C1 (10, 10), C2 (0, 10) and P3 (10, 0), each line separates the other two
+    // points and the arms cross.
+    return AreSeparated(cubic.p3, cubic.c2, cubic.p0, cubic.c1) &&
+           AreSeparated(cubic.p0, cubic.c1, cubic.p3, cubic.c2);
 }
 
 // p3 inside the control triangle and inside one of four wedges next to c1.
@@ -139,11 +164,10 @@
 }
 
 double TriangleArea(FPoint a, FPoint b, FPoint c, float pad) {
-    const float cax = c.x - a.x;
-    const float bay = b.y - a.y;
-    const float bax = b.x - a.x;
-    const float cay = c.y - a.y;
-    const double v = std::fabs(double(cax) * bay - double(bax) * cay / 2.0);
+    const FPoint ab = Offset(a, b);
+    const FPoint ac = Offset(a, c);
+    // Only the second product is halved; the loop test's threshold is built on this value.
+    const double v = std::fabs(double(ac.x) * ab.y - double(ab.x) * ac.y / 2.0);
     if (pad == 0.0f)
         return v;
     // Padding the root makes the pad act as a length: v = 4 with a pad of 0.5 gives 2.5 squared,
@@ -157,22 +181,36 @@
 }
 
 FPoint Lerp(FPoint a, FPoint b, float t) {
-    return ToPoint(a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t);
-}
+    return ToPoint(Blend(ToDouble(a), ToDouble(b), t));
+}
+
+namespace {
+
+// The coefficients of |B'(t)|^2, highest power first, as Horner takes them.
+void SquaredSpeed(const EngineCubic& cubic, double speed[5]) {
+    double x[4];
+    double y[4];
+    CubicCoefficients(cubic, x, y);
+    // B'(t) is the vector u t^2 + v t + w; its product with itself is the quartic.
+    const DPoint u = {3.0 * x[0], 3.0 * y[0]};
+    const DPoint v = {2.0 * x[1], 2.0 * y[1]};
+    const DPoint w = {x[2], y[2]};
+    speed[0] = Dot(u, u);
+    speed[1] = 2.0 * Dot(u, v);
+    // The squares of v are added one at a time. Dot(v, v) would sum them first, which can round
+    // differently and move the split.
+    speed[2] = 2.0 * Dot(u, w) + v.x * v.x + v.y * v.y;
+    speed[3] = 2.0 * Dot(v, w);
+    speed[4] = Dot(w, w);
+}
+
+}  // namespace
 
 // The squared speed S(t) = |B'(t)|^2 is a quartic; its least value inside
 // (0, 1) sits at a root of S'(t).
 float FindLoopSplitParam(const EngineCubic& cubic) {
-    double x[4];
-    double y[4];
-    CubicCoefficients(cubic, x, y);
-    // B'(t) is u t^2 + v t + w in each coordinate; squaring and adding the two gives the quartic
-    // below, highest power first.
-    const double ux = 3.0 * x[0], vx = 2.0 * x[1], wx = x[2];
-    const double uy = 3.0 * y[0], vy = 2.0 * y[1], wy = y[2];
-    const double speed[5] = {ux * ux + uy * uy, 2.0 * (ux * vx + uy * vy),
-                             2.0 * (ux * wx + uy * wy) + vx * vx + vy * vy, 2.0 * (vx * wx + vy * wy),
-                             wx * wx + wy * wy};
+    double speed[5];
+    SquaredSpeed(cubic, speed);
     float roots[3];
     const int count = SolveCubic(4.0 * speed[0], 3.0 * speed[1], 2.0 * speed[2], speed[3], roots);
     float best = 0.5f;
@@ -197,51 +235,49 @@
 
 namespace {
 
-// One level of de Casteljau between p and q: the point at t, or the midpoint
-// by halving, which rounds differently from p + 0.5 (q - p).
-double Between(double p, double q, double t, bool halve) { return halve ? (p + q) * 0.5 : p + t * (q - p); }
-
-void CutAt(double t, bool halve, const EngineCubic& cubic, EngineCubic& left, EngineCubic& right) {
-    const EngineCubic source = cubic;  // left or right may alias the source
-    const double px[4] = {source.p0.x, source.c1.x, source.c2.x, source.p3.x};
-    const double py[4] = {source.p0.y, source.c1.y, source.c2.y, source.p3.y};
-    double ax[3], ay[3], bx[2], by[2];
-    for (int i = 0; i < 3; ++i) {
-        ax[i] = Between(px[i], px[i + 1], t, halve);
-        ay[i] = Between(py[i], py[i + 1], t, halve);
-    }
-    for (int i = 0; i < 2; ++i) {
-        bx[i] = Between(ax[i], ax[i + 1], t, halve);
-        by[i] = Between(ay[i], ay[i + 1], t, halve);
-    }
-    const FPoint m = ToPoint(Between(bx[0], bx[1], t, halve), Between(by[0], by[1], t, halve));
+// De Casteljau's three levels. `between` gives the cut point of two DPoints and so decides both
+// the parameter and how each step rounds.
+template <class Between>
+void Subdivide(const EngineCubic& cubic, Between between, EngineCubic& left, EngineCubic& right) {
+    // left or right may alias the cubic, so all of it is read before either is written.
+    const FPoint start = cubic.p0;
+    const FPoint end = cubic.p3;
+    const DPoint c1 = ToDouble(cubic.c1);
+    const DPoint c2 = ToDouble(cubic.c2);
+    const DPoint a0 = between(ToDouble(start), c1);
+    const DPoint a1 = between(c1, c2);
+    const DPoint a2 = between(c2, ToDouble(end));
+    const DPoint b0 = between(a0, a1);
+    const DPoint b1 = between(a1, a2);
+    const FPoint m = ToPoint(between(b0, b1));
     // The left half takes the first point of each level and the right half the last, in reverse
     // order of level.
-    left = {source.p0, ToPoint(ax[0], ay[0]), ToPoint(bx[0], by[0]), m};
-    right = {m, ToPoint(bx[1], by[1]), ToPoint(ax[2], ay[2]), source.p3};
+    left = {start, ToPoint(a0), ToPoint(b0), m};
+    right = {m, ToPoint(b1), ToPoint(a2), end};
 }
 
 }  // namespace
 
 void SplitCubic(float t, const EngineCubic& cubic, EngineCubic& left, EngineCubic& right) {
+    // A cut in the middle halves sums; any other parameter interpolates.
+    const auto between = [t](DPoint p, DPoint q) { return t == 0.5f ? Midpoint(p, q) : Blend(p, q, t); };
     const FPoint p0 = cubic.p0;
     const FPoint p3 = cubic.p3;
     // Here t is a fraction of the chord, not the cubic's own parameter: from x = 0 to 10, t = 0.25
     // cuts at 2.5, where de Casteljau would give 1.5625. Both halves keep a control on each of
     // their ends.
     if (IsSamePoint(cubic.c1, p0) && IsSamePoint(cubic.c2, p3)) {
-        const FPoint m = t == 0.5f ? ToPoint((double(p0.x) + p3.x) * 0.5, (double(p0.y) + p3.y) * 0.5)
-                                   : Lerp(p0, p3, t);
+        const FPoint m = ToPoint(between(ToDouble(p0), ToDouble(p3)));
         left = {p0, p0, m, m};
         right = {m, m, p3, p3};
         return;
     }
-    CutAt(t, t == 0.5f, cubic, left, right);
+    Subdivide(cubic, between, left, right);
 }
 
 void SplitCubicRange(double t, const EngineCubic& cubic, EngineCubic& left, EngineCubic& right) {
     // Never halves, so at 0.5 the result can differ in the last bits from SplitCubic's.
-    CutAt(t, false, cubic, left, right);
+    Subdivide(cubic, [t](DPoint p, DPoint q) { return Blend(p, q, t); }, left, right);
 }
 
 bool IsLoopSplitParam(float t) { return t > kSplitWindowLow && t < kSplitWindowHigh; }
